The mail record tests build a whole mail record only without attachments, so a mistake in how a filled attachment list is placed among the mail items would go unnoticed. Add a case with real attachments, including a file name with characters that record text itself uses, and check that the other items keep their values and order and that the attachment list reads back intact. Also cover an array of plain BSTRs, which the attachment builder's contract treats as no attachments. The existing checks for item order, options and empty input must stay.

The loop over `cases` calls `BuildMailRecord` with `none` as the attachments argument, and its expected list always holds `{\r\n}\r\n` under `ATTACHMENT`. The comment above that list says as much: the item is present even without attachments, holding the empty record. That is worth checking, but it is the only value the loop ever expects there. If `BuildMailRecord` ignored its attachments argument and always wrote an empty record, the loop would still pass.

A non-empty attachment list is the more demanding input, because it is a record inside a record. `CFrec` writes a value bare, double-quoted with backslash escapes, or length-prefixed. An attachment name with quotes or backslashes is therefore encoded once when the attachment record is written, and the resulting text is encoded again when it becomes the `ATTACHMENT` value. The empty record in the loop never has a name in it, so it exercises only the outer step.

The second gap is in `NoArrayAndAnEmptyArrayMeanNoAttachments`. It feeds in an empty VARIANT, a lone string and an array without elements. The declaration of `BuildMailAttachmentRecord` promises an empty record for anything that is not an array of VARIANTs. An array whose elements are BSTRs directly is the closest miss, since it is an array and does hold text, yet the loop there does not include it.

That case needs a small option in `ArrayVariant`. Its constructor sets `vt` to `VT_ARRAY | VT_VARIANT` whatever array it receives, so a BSTR array wrapped by it would be described wrongly, and the callee would be told to read string pointers as VARIANTs. I give the constructor an element type that defaults to `VT_VARIANT`. Uses that pass just the array keep the type they have now, and the BSTR case can pass `VT_BSTR`. The destructor needs no change, because `VariantClear` releases the array together with its elements whichever type they have.

In numbers, `VT_ARRAY` is 0x2000, `VT_VARIANT` is 12 and `VT_BSTR` is 8. Under the present constructor a BSTR array holding `a.txt` is labelled 0x200C, the same as a real array of VARIANTs. With the element type passed, it is labelled 0x2008, which is what it is. The expected output is then `{\r\n}\r\n`, and because the output string starts as `old`, the check also shows that the earlier text is replaced.

The ownership of that array deserves care. For `VT_BSTR`, `SafeArrayPutElement` takes the BSTR itself and not a pointer to it, which differs from how a VARIANT element is passed. It also duplicates the string, so the local BSTR has to be freed with `SysFreeString` straight afterwards. The array itself then belongs to its `ArrayVariant`. I put a comment on the call, because passing `&name` would compile just as well and would be wrong.

For the filled list I considered adding an attachments field to `Case`. Every row would then carry a value that has nothing to do with the option and the async flag, and the expected list would need a different `ATTACHMENT` text per row. The rows are about the tail of the record, and I want to leave them that way. A separate test states its purpose in its name and fails on its own.

A separate test does need the same request and the same leading items, though. Copying the addresses, the subject and the message into it would leave two lists to keep in step. I move the filled request into `FilledRequest` and the items up to `ATTACHMENT` into `FilledRequestItems`, which takes the attachment text as its parameter. The loop passes `{\r\n}\r\n` and still sets its own option and async flag, so its checks are exactly as strict as before. The comment about the quotes in the message moves along with the message.

The new test uses an array counted from 0 with two names: `a.txt`, and `C:\mail\{b}, "c".txt`. The second has a colon, backslashes, braces, a comma and quotes, all of which have a meaning in record text. The expected `ATTACHMENT` value is the text `BuildMailAttachmentRecord` gives for the same array. I compare with that text instead of a literal, because the choice between bare, quoted and length-prefixed values belongs to `CFrec`, and this test should not break if that choice changes.

Comparing with the attachment builder's own output has one weakness: if that output were wrong, both sides would be wrong together. So the test also parses the written mail record, takes the `ATTACHMENT` value and reads it as a record of its own. It must give the pairs `0` with `a.txt` and `1` with the full second name, both spelled out in the test. With the present checks, the loop sees only `{\r\n}\r\n` in that position, which holds no pairs at all.

The order of items matters as much as their content, since the server reads them in a fixed sequence. The whole list is therefore compared, from `TO` through `ATTACHMENT`, followed by `ASYNC_MAIL_ENABLED`. `FilledRequest` leaves `option` at 0 and `asyncMailEnabled` at `VARIANT_FALSE`, the defaults of `CMailRequest`, so the tail is that one item with `N`. A filled attachment list that displaced or dropped a neighbouring item would show up there.

I leave one related question out: what `BuildMailRecord` returns when the attachments argument is a bad one. It probably passes on the failure of the attachment builder, but its declaration does not state that, so it has to be checked before a test fixes it. What I do add rests on documented behaviour: an empty record for anything that is not an array of VARIANTs, items named by their index, and record values that survive writing and reading. Only tests and their helpers are involved, so nothing about the record sent to the server changes.

@@ -3,7 +3,8 @@
  * a VARIANT holding an array into a nested record, and BuildMailRecord places that text among the
  * address, subject and option items. TextArray and ArrayVariant build the Automation arrays and
  * free them, and MailRecordItems parses a result back into pairs, so that item order is compared
- * too.
+ * too. FilledRequest is the request that the BuildMailRecord tests share, and FilledRequestItems
+ * lists the items it has to give.
  */
 #include "client/core/connection/mail/connection_mail_record.h"
 
@@ -40,9 +41,10 @@
 // Takes over the array: VariantClear in the destructor destroys it together with its elements.
 // Give each array to just one ArrayVariant, and don't destroy it separately.
 struct ArrayVariant {
-  explicit ArrayVariant(SAFEARRAY* array) {
+  // elementType has to be the type the array was created with.
+  explicit ArrayVariant(SAFEARRAY* array, VARTYPE elementType = VT_VARIANT) {
     VariantInit(&value);
-    value.vt = VT_ARRAY | VT_VARIANT;
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
     value.parray = array;
   }
   ~ArrayVariant() { VariantClear(&value); }
@@ -58,6 +60,26 @@
 }
 
 using ItemList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A request with all its texts set; the option and the async flag keep their defaults.
+CMailRequest FilledRequest() {
+  CMailRequest request;
+  request.to = u"bob;carol";
+  request.cc = u"dave";
+  request.from = u"alice";
+  request.subject = u"Run 12";
+  // The quotes test escaping: after writing and parsing, the message has to come back exactly as
+  // it was set.
+  request.message = u"It \"failed\"";
+  return request;
+}
+
+// The items of FilledRequest up to ATTACHMENT, which holds the given record text. The items that
+// depend on the option and the async flag come after these.
+ItemList FilledRequestItems(const std::u16string& attachmentText) {
+  return {{u"TO", u"bob;carol"},   {u"CC", u"dave"},                {u"FROM", u"alice"},
+          {u"SUBJECT", u"Run 12"}, {u"MESSAGE", u"It \"failed\""}, {u"ATTACHMENT", attachmentText}};
+}
 
 TEST(MailRecord, AttachmentsAreNamedByTheirIndexFromTheLowerBound) {
   ArrayVariant fromOne(TextArray(1, {u"a.txt", u"b.txt"}));
@@ -104,9 +126,18 @@
   word.vt = VT_BSTR;
   word.bstrVal = qv::AllocBstr(u"a.txt");
   ArrayVariant none(TextArray(0, {}));
-  // Three kinds of input give the same result: nothing at all, a lone string that isn't in an
-  // array, and an array without elements. The string isn't taken as a single attachment.
-  for (const VARIANT* value : {&empty, &word, &none.value}) {
+  SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  BSTR name = qv::AllocBstr(u"a.txt");
+  LONG index = 0;
+  // For VT_BSTR, SafeArrayPutElement takes the BSTR itself, not a pointer to it. It stores a copy,
+  // so the local string is freed here.
+  SafeArrayPutElement(names, &index, name);
+  SysFreeString(name);
+  ArrayVariant bstrs(names, VT_BSTR);
+  // Four kinds of input give the same result: nothing at all, a lone string that isn't in an
+  // array, an array without elements, and an array of BSTRs instead of VARIANTs. Neither the lone
+  // string nor the one in the BSTR array is taken as an attachment.
+  for (const VARIANT* value : {&empty, &word, &none.value, &bstrs.value}) {
     // Starts with old text to show that the output is replaced, not appended to or left alone. The
     // result is a record with no items, not an empty string.
     CBstr text(u"old");
@@ -162,25 +193,38 @@
       {0x0001, VARIANT_FALSE, {{u"ASYNC_MAIL_ENABLED", u"N"}}},
   };
   for (const Case& c : cases) {
-    CMailRequest request;
-    request.to = u"bob;carol";
-    request.cc = u"dave";
-    request.from = u"alice";
-    request.subject = u"Run 12";
-    // The quotes test escaping: after writing and parsing, the message has to come back exactly as
-    // it was set.
-    request.message = u"It \"failed\"";
+    CMailRequest request = FilledRequest();
     request.option = c.option;
     request.asyncMailEnabled = c.async;
     CFrec record;
     ASSERT_EQ(BuildMailRecord(request, none, record), S_OK);
     // ATTACHMENT is present even without attachments, holding the empty record. The items of the
     // case's tail follow it.
-    ItemList expected = {{u"TO", u"bob;carol"},  {u"CC", u"dave"},          {u"FROM", u"alice"},
-                         {u"SUBJECT", u"Run 12"}, {u"MESSAGE", u"It \"failed\""}, {u"ATTACHMENT", u"{\r\n}\r\n"}};
+    ItemList expected = FilledRequestItems(u"{\r\n}\r\n");
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(MailRecordItems(record.WriteText()), expected) << "option " << c.option;
   }
 }
 
+TEST(MailRecord, AttachmentsAreCarriedInsideTheMailRecord) {
+  // The second name uses characters that have a meaning in record text. They are encoded twice:
+  // in the attachment record, and again when that record becomes a value of the mail record.
+  const std::u16string special = u"C:\\mail\\{b}, \"c\".txt";
+  ArrayVariant files(TextArray(0, {u"a.txt", special}));
+  CBstr attachmentText;
+  ASSERT_EQ(BuildMailAttachmentRecord(files.value, attachmentText), S_OK);
+
+  CFrec record;
+  ASSERT_EQ(BuildMailRecord(FilledRequest(), files.value, record), S_OK);
+  const CBstr sent = record.WriteText();
+  ItemList expected = FilledRequestItems(attachmentText.Str());
+  expected.emplace_back(u"ASYNC_MAIL_ENABLED", u"N");
+  EXPECT_EQ(MailRecordItems(sent), expected);
+
+  // Read the way a receiver does: first the mail record, then the record inside its item.
+  CFrec parsed(sent);
+  ASSERT_EQ(parsed.ReadRecord(), 1);
+  EXPECT_EQ(MailRecordItems(parsed.Get(u"ATTACHMENT")), (ItemList{{u"0", u"a.txt"}, {u"1", special}}));
+}
+
 }  // namespace
